When building or reading a data pack fails, the error rarely says where. Decoding a truncated pack reports only what the byte buffer complained about, not which file or offset was involved. Encoding does not say which entry was refused, and the file writer leaves out the file being written when the disk fails. With many files in a pack, that makes the cause slow to find. Failures should identify the place: file name, its number among the announced files, byte offset or pack path, whichever is known. Existing message texts should stay intact at the start, and exception types must not change.

Most failures here have good causes and poor locations. `Decode` calls `reader.ReadRecord()` in a loop and lets any `ByteBufferError` pass through untouched. The loop knows `i` and `count`, and `ReadRecord` knows the name once it has been read, but neither fact reaches the person who sees the error. `Encode` has the same gap: `WriteString` refuses a name of more than 65,535 bytes, and the exception leaves the loop without saying which entry it was.

The writer is uneven. `Add` already puts the name in front of the message when the record header cannot be built, but if one of its two `Write` calls fails, it just returns false. The message that remains then has the pack path and the system error, and not the file being written. `Open` has a similar hole when the count itself cannot be written. The complaint about too many files does not name the extra file, and the count mismatch in `Finish` does not name the pack.

I want to add the place at the layer that knows it. `ReadRecord` knows the byte offset and the name, so it adds those. `Decode` knows the position in the list, so it adds "file 2 of 2". Putting everything into `Decode` would be shorter, but `DataPackSource` calls `ReadRecord` directly and would gain nothing. Conversely, `ReadRecord` cannot number the records, because the reader keeps no record counter and I do not want to change the class for the sake of a message.

The place goes after the existing text, never in front of it or inside it. Callers and tests may look for a known phrase or a known beginning, and appending keeps both. `WithPlace` therefore takes the caught `ByteBufferError` and returns a new one made of the old `what()`, a comma and the place. The type stays `ByteBufferError`, so handlers that catch it still work. A test that compares a whole message for equality would need checking, but only the type and the old beginning are worth relying on.

Take a pack with "a.txt" holding 3 bytes, followed by "b.txt", and cut it after 27 bytes. The count takes bytes 0 to 3 and the first record takes 14 bytes, so the second record starts at byte 18. Its name field is 2 + 5 bytes long, which puts the content's length field at byte 25, where only two bytes are left. Today `Decode` throws the bare buffer message. With the change, the same message is followed by `, reading the content of "b.txt" at byte 25, file 2 of 2`.

If the pack is cut earlier, inside the second name, there is no name to report. For that case `ReadRecord` takes the position before it reads anything and says `reading the name at byte 18`. That offset must be taken up front, because I do not want the message to depend on how far a failed `ReadString` has advanced. The content offset is likewise taken before `ReadBytesView`. The existing remark that the name stays consumed when the content fails remains true, since the order of the reads is the same.

One small consequence is that `ReadRecord` now asks for `Position()` first. On a closed reader, that call probably raises the error where `ReadString` used to. The header promises that every operation after `Close` fails with `ByteBufferError`, so the type is the same and only the wording may differ. I accept that, because inventing an offset for a closed buffer would be worse.

`ReadCount` gets the same treatment for a pack too short to hold the count: the buffer's message is followed by `reading the file count`. The negative count check stays outside the `try` and keeps its text, which already names the value. Four bytes of 0xFF therefore still give "data pack: negative file count -1".

Names need some care when they are quoted. `Add` cuts them to 200 characters, and I keep that limit in one helper, `Quoted`, so that a refused name of 65,536 bytes does not flood the message. A name read from a pack can also contain a NUL byte, and `what()` returns a C string, so everything after that byte would be lost. `Quoted` writes a NUL as a backslash and a zero. This also alters the quoted name in `Add`'s existing message, though only for a name that contains a NUL.

In the writer, `Fail` keeps only the first message, so calling `Fail` again from `Add` with a better text would have no effect. The obvious alternative is to pass the place into `Write`, but that would change its declaration in the header. Instead, `Open` and `Add` append to `error_` right after `Write` returns false. This is safe because `Fail` closes the file whenever it records an error, and `Add` refuses to go on without an open file. An open file therefore means `error_` was empty, and the text being extended is the one `Write` has just set.

The wording there is "while writing", and it is deliberate. `fwrite` goes through a buffer, so a full disk can surface during a later file than the one whose bytes did not fit. The message says which step was running when the failure appeared, and it separates the name and size from the content. It does not claim that this file's data caused the failure.

For a concrete writer case, open "/tmp/c" with a count of 1 and add a name of 65,536 times "n" with no content. The present message is `file "`, 200 times "n", `": ` and the buffer's text. The new message is the same, followed by `, file 1 of 1 in /tmp/c`. If a second file is added to a pack announced with one, the message starts with "more than the announced 1 files" as before, and goes on with the pack path and the name that was turned away. I leave the number out there, since a file beyond the announced count has no place in "n of m".

`Finish` has a flaw of its own that matters for the same purpose. It calls `fflush`, then `fclose`, and only afterwards reads `errno`. If the flush fails, the close can overwrite `errno`, and the reason shown may belong to the wrong call. I save `errno` after each call and report the flush first if it failed, otherwise the close, naming the step in either case. Both calls still run before either result is tested, and `file_` is still cleared before `Fail`, so the file is closed exactly once.

The tests should decode a truncated pack and look for the name, the offset and "file 2 of 2" in `what()`, with one cut inside a name and one inside a length field. Another should encode a list whose second name is too long and expect its number. On the writer side, the extra file and the count mismatch are easy to provoke, and each check should also find the old phrase. Successful packs need no new checks, because the bytes written and the order in which the observer receives them stay the same.

@@ -3,7 +3,8 @@
  * Decode work on complete entry lists, with Decode driving a DataPackReader that must read the
  * count before the records. DataPackFileWriter produces the same layout through Open, one Add per
  * announced file, and Finish. The writer's failures end in Fail, which keeps the first message and
- * closes the file, so later calls keep returning false.
+ * closes the file, so later calls keep returning false. Errors on both sides say where in the pack
+ * they happened, as far as it is known; the place always follows the description of the failure.
  */
 #include "shell/DataPack.h"
 
@@ -13,6 +14,39 @@
 #include "engine/core/Log.h"
 
 namespace TvFramework {
+
+namespace {
+
+// Names may have up to 65,535 bytes, or more when they are refused; a message shows the beginning.
+constexpr size_t kMaxQuotedName = 200;
+
+// The name in quotes for a message. A NUL is written as "\0", because what() returns a C string
+// and would lose everything after it.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kMaxQuotedName)) {
+        if (c == '\0') {
+            quoted += "\\0";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// "file 3 of 10" for the zero-based index 2.
+template <typename Count>
+std::string FileNumber(Count index, Count count) {
+    return engine::Concat("file ", index + 1, " of ", count);
+}
+
+// The same error with the place appended. The original text stays in front, unchanged.
+ByteBufferError WithPlace(const ByteBufferError& error, std::string_view place) {
+    return ByteBufferError(engine::Concat(error.what(), ", ", place));
+}
+
+}  // namespace
 
 std::optional<std::string> DataPack::CheckName(std::string_view name) {
     if (name.empty()) {
@@ -52,9 +86,15 @@
 std::vector<uint8_t> DataPack::Encode(std::span<const Entry> entries) {
     ByteBuffer out;
     out.WriteInt(static_cast<int32_t>(entries.size()));
-    for (const Entry& entry : entries) {
-        out.WriteString(entry.name);
-        out.WriteBytes(entry.content);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        try {
+            out.WriteString(entry.name);
+            out.WriteBytes(entry.content);
+        } catch (const ByteBufferError& error) {
+            throw WithPlace(error, engine::Concat("encoding ", Quoted(entry.name), ", ",
+                                                  FileNumber(i, entries.size())));
+        }
     }
     return out.ToBytes();
 }
@@ -66,7 +106,13 @@
     // first absent record rather than reserving memory for it.
     std::vector<Entry> entries;
     for (int32_t i = 0; i < count; ++i) {
-        auto record = reader.ReadRecord();
+        DataPackReader::Record record;
+        try {
+            record = reader.ReadRecord();
+        } catch (const ByteBufferError& error) {
+            // ReadRecord has added the offset and the name; only the number is known here alone.
+            throw WithPlace(error, FileNumber(i, count));
+        }
         // The content is copied because the record's view points into the reader, which is gone
         // when this method returns.
         entries.push_back({std::move(record.name), {record.content.begin(), record.content.end()}});
@@ -75,7 +121,12 @@
 }
 
 int32_t DataPackReader::ReadCount() {
-    const int32_t count = buffer_.ReadInt();
+    int32_t count = 0;
+    try {
+        count = buffer_.ReadInt();
+    } catch (const ByteBufferError& error) {
+        throw WithPlace(error, "reading the file count");
+    }
     if (count < 0) {
         throw ByteBufferError(engine::Concat("data pack: negative file count ", count));
     }
@@ -85,9 +136,22 @@
 // The name must be read first, as it precedes the content in the pack. If the content fails, the
 // name stays consumed and Position() points at the content's length field.
 DataPackReader::Record DataPackReader::ReadRecord() {
+    // Both offsets are taken before the read they describe, so the messages do not depend on how
+    // far a failed read has advanced.
+    const size_t nameStart = buffer_.Position();
     Record record;
-    record.name = buffer_.ReadString();
-    record.content = buffer_.ReadBytesView();
+    try {
+        record.name = buffer_.ReadString();
+    } catch (const ByteBufferError& error) {
+        throw WithPlace(error, engine::Concat("reading the name at byte ", nameStart));
+    }
+    const size_t contentStart = buffer_.Position();
+    try {
+        record.content = buffer_.ReadBytesView();
+    } catch (const ByteBufferError& error) {
+        throw WithPlace(error, engine::Concat("reading the content of ", Quoted(record.name),
+                                              " at byte ", contentStart));
+    }
     return record;
 }
 
@@ -100,7 +164,8 @@
 }
 
 // Always returns false, so callers can report and leave in one statement. The first message wins,
-// because later failures are usually consequences of it.
+// because later failures are usually consequences of it. Open and Add append to it what they were
+// writing when Write failed.
 bool DataPackFileWriter::Fail(std::string message) {
     if (error_.empty()) {
         error_ = std::move(message);
@@ -131,10 +196,11 @@
 bool DataPackFileWriter::Open(const std::string& path, int32_t count) {
     // Opening again while a file is open closes that file and fails the writer.
     if (!error_.empty() || file_ != nullptr) {
-        return Fail("data pack writer opened twice");
+        return Fail(engine::Concat("data pack writer opened twice: ", path, " requested while ",
+                                   path_, " is open"));
     }
     if (count < 0) {
-        return Fail("negative file count");
+        return Fail(engine::Concat("negative file count ", count, " for ", path));
     }
     path_ = path;
     expected_ = count;
@@ -144,7 +210,11 @@
     }
     ByteBuffer header;
     header.WriteInt(count);
-    return Write(header.ToBytes());
+    if (!Write(header.ToBytes())) {
+        error_ += ", while writing the file count";
+        return false;
+    }
+    return true;
 }
 
 // Writes one record as a small header and then the content. For "a.txt" with 3 bytes of content,
@@ -155,7 +225,8 @@
         return Fail(error_.empty() ? "data pack writer is not open" : error_);
     }
     if (written_ >= expected_) {
-        return Fail(engine::Concat("more than the announced ", expected_, " files"));
+        return Fail(engine::Concat("more than the announced ", expected_, " files in ", path_,
+                                   ", cannot add ", Quoted(name)));
     }
     ByteBuffer header;
     try {
@@ -169,9 +240,16 @@
         // back.
         header.WriteInt(static_cast<int32_t>(content.size()));
     } catch (const ByteBufferError& error) {
-        return Fail(engine::Concat("file \"", name.substr(0, 200), "\": ", error.what()));
-    }
-    if (!Write(header.ToBytes()) || !Write(content)) {
+        return Fail(engine::Concat("file ", Quoted(name), ": ", error.what(), ", ",
+                                   FileNumber(written_, expected_), " in ", path_));
+    }
+    const bool headerWritten = Write(header.ToBytes());
+    if (!headerWritten || !Write(content)) {
+        // The file was open, so error_ was empty and now holds the message Write has just set.
+        // "While", because fwrite buffers: the bytes that did not fit may be an earlier file's.
+        error_ += engine::Concat(", while writing ",
+                                 headerWritten ? "the content of " : "the name and size of ",
+                                 Quoted(name), ", ", FileNumber(written_, expected_));
         return false;
     }
     ++written_;
@@ -183,18 +261,27 @@
         return Fail(error_.empty() ? "data pack writer is not open" : error_);
     }
     if (written_ != expected_) {
-        return Fail(engine::Concat("announced ", expected_, " files but wrote ", written_));
+        return Fail(engine::Concat("announced ", expected_, " files but wrote ", written_, " to ",
+                                   path_));
     }
     // Both calls run before either result is tested, so the file is closed even when the flush
     // fails. Data still buffered may only hit a full disk here, which is why success cannot be
     // reported earlier.
+    // errno is saved after each call, because fclose can overwrite the reason the flush failed.
     const bool flushed = std::fflush(file_) == 0;
+    const int flushError = errno;
     const bool closed = std::fclose(file_) == 0;
+    const int closeError = errno;
     // Cleared before Fail can run, since Fail and the destructor would otherwise close the same
     // file again.
     file_ = nullptr;
-    if (!flushed || !closed) {
-        return Fail(engine::Concat("cannot write ", path_, ": ", std::strerror(errno)));
+    if (!flushed) {
+        return Fail(engine::Concat("cannot write ", path_, ": ", std::strerror(flushError),
+                                   ", while flushing the last data"));
+    }
+    if (!closed) {
+        return Fail(engine::Concat("cannot write ", path_, ": ", std::strerror(closeError),
+                                   ", while closing the file"));
     }
     return true;
 }
